The header test proves that a ported host's `FAILED` recognises `MORVA_E_NOT_OPEN`, but not `MORVA_E_OPEN_FAILED`, the code a refused file gives. Hosts branch on these macros, so check that the library's not-open, open-failed and unsupported-version codes count as failures, and check a refused `Open` likewise.

The compile-time assertion on the library's own codes covers only `MORVA_E_NOT_OPEN`, and it asks only whether `FAILED` and `morva::Failed` accept it. The test body compares the result of `video->Open(u"movie.avi", FALSE)` with `MORVA_E_OPEN_FAILED` by equality. That equality shows which constant comes back, but not that a ported host would treat it as an error. Such a host rarely compares against the exact code; it writes `if (FAILED(hr))` or `if (SUCCEEDED(hr))`, and both macros look only at the sign of the value.

A wrong constant shows the gap. Suppose `MORVA_E_OPEN_FAILED` were defined as 1. The present equality check still passes, because both sides are the same constant, while the host's `SUCCEEDED(1)` is true and the host carries on with a movie that never opened. With the new lines, `SUCCEEDED(1)` makes the compile-time check return false and the build stops. A negative value such as -5 passes all four predicates, so a proper failure code is accepted as before.

I put the three codes in one array and walk it in a constexpr function, rather than writing one long assertion per code. Each code then meets the same four questions, and a further code needs only a new entry. The check asks both the macros and `morva::Succeeded` and `morva::Failed`, because the two families have to agree in this translation unit. It includes everything the single assertion on `MORVA_E_NOT_OPEN` asks, so it can take that assertion's place. I leave the numeric values out, since what matters to the host here is which side of zero they fall on.

The running test should pin the same thing on a value that the library really returns. I store the `Open` result in the port layer's `HRESULT`, ask both macros about it, and keep the equality with `MORVA_E_OPEN_FAILED`. Storing it matters, because `reader.Opens()` is expected to be 1 right afterwards, and calling `Open` again for each expectation would probably raise that count.

@@ -37,7 +37,21 @@
 }
 
 static_assert(AllCodesAgree());
-static_assert(FAILED(MORVA_E_NOT_OPEN) && morva::Failed(MORVA_E_NOT_OPEN));
+
+// The library's own codes have no macro in the port layer, but a host still
+// asks SUCCEEDED and FAILED about them.
+constexpr morva::HRESULT kLibraryFailures[] = {MORVA_E_NOT_OPEN, MORVA_E_OPEN_FAILED,
+                                               MORVA_E_UNSUPPORTED_VERSION};
+
+constexpr bool LibraryFailuresAreFailures() {
+  for (const HRESULT code : kLibraryFailures) {
+    if (SUCCEEDED(code) || !FAILED(code) || morva::Succeeded(code) || !morva::Failed(code))
+      return false;
+  }
+  return true;
+}
+
+static_assert(LibraryFailuresAreFailures());
 static_assert(sizeof(HRESULT) == sizeof(morva::HRESULT) && sizeof(ULONG) == sizeof(morva::ULONG) &&
               sizeof(BOOL) == sizeof(morva::BOOL) && sizeof(GUID) == sizeof(morva::GUID));
 #if MORVA_VIDEO2_VERSION_NUMBER < 0x02010500 || MORVA_VIDEO2_VERSION_MAJOR != 2
@@ -88,7 +102,10 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(video->Open(nullptr, FALSE), E_INVALIDARG);
   EXPECT_EQ(video->Pause(TRUE), MORVA_E_NOT_OPEN);
-  EXPECT_EQ(video->Open(u"movie.avi", FALSE), MORVA_E_OPEN_FAILED);
+  const HRESULT unopened = video->Open(u"movie.avi", FALSE);
+  EXPECT_TRUE(FAILED(unopened));
+  EXPECT_FALSE(SUCCEEDED(unopened));
+  EXPECT_EQ(unopened, MORVA_E_OPEN_FAILED);
   EXPECT_EQ(reader.Opens(), 1);
   VideoInfo info{};
   EXPECT_EQ(video->GetVideoInfo(&info), E_FAIL);
